Make the fade time check understand the clock notation that this code uses to display times. A fade of 60 seconds is shown as "01:00.0", but when that text is read back, reading stops at the colon and the result is 1 second. A field that still holds its displayed text can therefore store a far shorter fade without any refusal. Text with minutes, hours or days in the displayed form should count at its full length, and be refused when that exceeds the maximum fade. Plain seconds such as "2.5s" must read as they do today.

The display side and the reading side of this code disagree about what a time looks like. timecodeStringFromTotalSeconds writes plain seconds with an "s" only below one minute. From one minute on it writes "%.2i:%.2i.%i", and longer times get an hours field and then a days prefix. fadeSeconds knows none of these longer forms, because it collects a sign, digits and at most one point, and stops at anything else.

The maximum fade is 60 seconds, which is exactly the value where the display switches to the minutes form. For "01:00.0" the present loop appends "0" and "1", meets the colon and breaks. number is then "01", toFloat gives 1, and the range test accepts it. The longest permitted fade therefore reads back as one second, and the caller gets a valid value instead of nullopt.

This matters because PrefsViewController passes field->text() straight to fadeSeconds. The tests for acceptsTimeCharacters use "4.0s" as field content, so the field probably holds displayed text while it is being edited. Confirming a field that shows a full fade, without typing anything, would then be enough to store the wrong number.

One way out is to change the display so that 60 seconds appears as "60.0s". I reject that because the header documents the clock forms as the format of timecodeStringFromTotalSeconds, and other times use them too. Another way is to refuse any text with a colon, but then the field would reject a value that the program itself has put there. Reading the notation is the only option that lets the displayed text stand for the value it came from.

I put the larger units in a helper, leadingUnits, which runs before the decimal loop. It takes a number as days only when a "d" follows, and as hours or minutes only when a colon follows. Each colon multiplies everything before it by kSecondsPerMinute, so one colon gives minutes and two give hours and minutes. When neither mark follows the first number, the helper returns 0 and leaves index where it was, and the decimal loop sees the same digits as before.

With the new lines, "01:00.0" gives 60 from leadingUnits and "00.0" for the decimal loop. The sum is 60, which the inclusive upper bound accepts. "00:30.0" gives 0 plus 30, where the present code gives 0. "01:15.5" comes to 75.5 and is refused, where it is read as 1 today.

The hours and days forms cannot describe a permitted fade unless their larger fields are zero, but reading them is still worthwhile. "01:00:00.0" and "1d 00:00:00.0" both yield 1 today and would be accepted. Under the new lines they come to 3600 and 86400 seconds, and the existing range test turns them away. A bare "1d" is refused for the same reason. Knowing only the minutes form would leave the reader silently wrong about two of the formats written by its neighbour.

Partly edited text needs a decision as well. If the user deletes back to "01:", the minute is already marked by its colon and no seconds follow, so the result is 60. That matches the present leniency, where text without digits counts as 0. A colon with no digits before it is not a unit, so ":30" still stops at once and gives 0. In "1.5:30" the first number is followed by a point, so no unit is found and the result stays 1.5.

The sign has to move out of the decimal loop. If it stayed there, "-0:30" would lose its minus once the minutes had been read, or a sign could slip in after a colon. I read it once at the front and apply it to the total. "-0:30" then becomes 30 seconds below zero and is refused, whereas the present code reads only "-0", which passes the range test. "-2" is still refused and "+2" is still 2.

boundedInteger already contains the two pieces that the new helper needs, namely an optional sign and a run of digits capped at kIntegerCap. I move them into leadingMinus and leadingDigits and let boundedInteger call both, so that there is one digit reader and not two. Its results do not change: "80abc" still gives 80, and text without digits still gives 0. The cap is also applied after each multiplication by sixty, so a long chain of colons cannot overflow the qint64. The days count is at most 2 to the power of 40, and multiplying that by kSecondsPerDay stays well inside the type.

For plain seconds I want exactly the same float as today, since the tests compare with EXPECT_EQ. The decimal part still goes through number.toFloat(), and adding float(larger) adds zero when there are no larger units. "2.5s" therefore gives 2.5 and "1.2.3" gives 1.2, as before. I leave acceptsTimeCharacters alone: its header comment lists a deletion, one digit or a ".", so a colon reaches the field through the displayed text and not through typing.

A test should pin "01:00.0" to 60 and "00:30.0" to 30, and should expect nullopt for "01:00.5", "01:00:00.0", "1d 00:00:00.0" and "-0:30". Feeding the output of timecodeStringFromTotalSeconds for 60 seconds back into fadeSeconds would guard the link between the two functions directly. "1.5:30" and "2.5s" belong in the same table, to show that a decimal before a colon and a plain time keep their meaning. I also place a comment beside the minutes form, because anyone who changes the display format later has to change the reader with it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into values that can be stored, and seconds into display text. The integer
  * checks share boundedInteger(), which reads a leading number and then tests its range;
- * fadeSeconds() does the same for a decimal. Nothing here keeps state or writes settings, so a
+ * fadeSeconds() does the same for a decimal, and also takes the clock forms that
+ * timecodeStringFromTotalSeconds() writes. Nothing here keeps state or writes settings, so a
  * caller stores the returned value itself and treats nullopt as a refusal.
  */
 #include "prefs/PrefsValidation.h"
@@ -14,8 +15,54 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
-// Past this, more digits cannot bring a value back into an int range.
+// Past this, neither more digits nor a larger unit can bring a value back into an int range.
 constexpr qint64 kIntegerCap = qint64(1) << 40;
+
+// The three readers below start at `index` and move it past what they have read.
+
+// Whether the sign at `index` is a "-". A "+" is passed over, and no sign counts as "+".
+bool leadingMinus(const QString& text, int& index)
+{
+    if (index < text.size() && (text[index] == '-' || text[index] == '+'))
+        return text[index++] == '-';
+    return false;
+}
+
+// The value of the digits at `index`, or 0 when there are none. Capping at each step keeps long
+// input from overflowing the qint64.
+qint64 leadingDigits(const QString& text, int& index)
+{
+    qint64 value = 0;
+    for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index)
+        value = std::min(value * 10 + (text[index].unicode() - '0'), kIntegerCap);
+    return value;
+}
+
+// The days, hours and minutes of a time such as "1d 02:03:04.5", in seconds. A number counts
+// only when its "d" or ":" follows, so for plain seconds this is 0 and `index` stays put.
+qint64 leadingUnits(const QString& text, int& index)
+{
+    qint64 days = 0;
+    int next = index;
+    qint64 count = leadingDigits(text, next);
+    if (next > index && next < text.size() && text[next] == 'd') {
+        days = count;
+        index = next + 1;
+        while (index < text.size() && text[index].isSpace())
+            ++index;
+        next = index;
+        count = leadingDigits(text, next);
+    }
+    // Each ":" makes all that stands before it worth sixty times as much, so one gives minutes
+    // and two give hours and minutes.
+    qint64 clock = 0;
+    while (next > index && next < text.size() && text[next] == ':') {
+        clock = std::min((clock + count) * kSecondsPerMinute, kIntegerCap);
+        index = ++next;
+        count = leadingDigits(text, next);
+    }
+    return days * kSecondsPerDay + clock;
+}
 } // namespace
 
 PrefsValidation::NodeName PrefsValidation::checkNodeName(const QString& name)
@@ -43,15 +90,10 @@
     int index = 0;
     while (index < text.size() && text[index].isSpace())
         ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '-' || text[index] == '+'))
-        negative = text[index++] == '-';
-    qint64 value = 0;
+    const bool negative = leadingMinus(text, index);
     // Reading stops at the first other character, so "80abc" gives 80, and text without digits
-    // gives 0, which port() refuses as below its minimum. Capping at each step keeps long input
-    // from overflowing the qint64.
-    for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index)
-        value = std::min(value * 10 + (text[index].unicode() - '0'), kIntegerCap);
+    // gives 0, which port() refuses as below its minimum.
+    qint64 value = leadingDigits(text, index);
     if (negative)
         value = -value;
     if (value < min || value > max)
@@ -76,20 +118,25 @@
 
 std::optional<float> PrefsValidation::fadeSeconds(const QString& text)
 {
-    // The leading number: a sign, then digits with at most one ".".
+    // A sign, then any larger units, then the seconds: digits with at most one ".".
+    const QString typed = text.trimmed();
+    int index = 0;
+    const bool negative = leadingMinus(typed, index);
+    const qint64 larger = leadingUnits(typed, index);
     QString number;
     bool seenPoint = false;
-    for (const QChar c : text.trimmed()) {
-        const bool sign = number.isEmpty() && (c == '-' || c == '+');
+    for (const QChar c : typed.mid(index)) {
         const bool point = c == '.' && !seenPoint;
         // A break, not a refusal: "2.5s" is read as 2.5 and "1.2.3" as 1.2.
-        if (!sign && !point && !(c >= '0' && c <= '9'))
+        if (!point && !(c >= '0' && c <= '9'))
             break;
         seenPoint = seenPoint || point;
         number.append(c);
     }
     // With no digits this is 0, which the range test below accepts.
-    const float value = number.toFloat();
+    const float total = float(larger) + number.toFloat();
+    // The sign covers the whole time, so "-0:30" is below zero and not 30 s.
+    const float value = negative ? -total : total;
     if (!(value >= 0.0f && value <= kMaxFadeSeconds))
         return std::nullopt;
     return value;
@@ -121,6 +168,8 @@
         return QString::asprintf("%id %.2i:%.2i:%.2i.%i", days, hours, minutes, secs, tenths);
     if (hours >= 1)
         return QString::asprintf("%.2i:%.2i:%.2i.%i", hours, minutes, secs, tenths);
+    // The longest fade is shown in this form. fadeSeconds() reads it and the two above back
+    // through leadingUnits(), so a change of format has to be made there too.
     if (minutes >= 1)
         return QString::asprintf("%.2i:%.2i.%i", minutes, secs, tenths);
     return QString::asprintf("%i.%is", secs, tenths);
